Hanging up has to end the call in situations where it can now leave the modem on the line. When a line closes with a call still up, the modem's answers are no longer waited for, so the escape out of data mode runs straight into the commands after it. A hang-up or reject that meets a CONNECT sends its ATH into data mode. Text from the other end can also pass for the modem's own OK or a new ring. Closing may take longer for this, but must stay bounded by the configured time-outs. Giving up an opening line must stay immediate.

The clearest fault is in closing. `Run` leaves its loop once `FStop` is set and is meant to hang up a call that is still up. But `AwaitResult` starts each round with `if (now >= deadline || Stopping()) return mrNone;`, and `Stopping()` simply returns `FStop`. During that last hang-up `FStop` is always true, so every wait for an answer ends before it begins. The commands still go out, but nothing waits for the modem between them.

For a modem without modem lines this defeats the escape. Take the default values, `EscapeGuardMs` 1100 and `CommandTimeoutMs` 2000. The code sleeps 1100 ms, writes `+++`, and is then supposed to wait up to 3100 ms for the OK. While closing, that wait returns `mrNone` at once and the carriage return follows the plus signs immediately. The guard time after `+++` is broken, so the modem treats `+++`, the carriage return and the ATH after it as data. The comment there promises guard times "even while closing", and only the one before `+++` is kept.

The cause is that one flag answers two questions. An `Open` that is given up through `Abort()` should stop waiting at once, because nobody needs the modem any more. A hang-up or a reject should not, because the modem is still on the line. The state already tells the two apart: `FHangingUp` is true while a hang-up runs, and `FMode` is `mdRejecting` while a call is being rejected. So `Stopping()` returns `FStop && !FHangingUp && FMode != mdRejecting`. During an `Open` neither exception should apply, so an abort ends it as promptly as it does now.

I considered an extra parameter on the waiting functions that says whether closing may cut them short. Every command of the hang-up path would then have to pass it, and a forgotten one would bring the fault back silently. Putting the rule into `Stopping()` covers them together and needs no new member.

The price is that `Close()` can take longer, since it joins the reader thread. For a connected modem that has gone silent and has no modem lines, the new worst case with default values is 1100 ms of guard time, 3100 ms waiting for the escape, 500 ms for the line end after it and 2000 ms for ATH, plus probably another 2000 ms for the reset that follows. That is under nine seconds and happens only when the modem says nothing at all. A modem that answers ends each wait at its answer, and a vanished device ends it at once.

Because closing now relies on those deadlines, they have to hold. The present `AwaitResult` reads in an inner `while ((count = FDevice.Read(...)) > 0)` loop that looks at neither the deadline nor `Stopping()`. A modem still in data mode passes on whatever the other end sends, and as long as each read finds bytes, that loop goes on. `Listen` has the same inner loop. In practice the queue probably runs empty between reads, but a bound on closing should not depend on that.

Both functions therefore share one read loop, `ReadUntil`, which checks the deadline and the give-up condition after every read. It reads before it waits, and that order matters: `seRxChar` reports bytes that arrived since the previous wait, not bytes that are merely unread, and an earlier exchange may have returned with input still queued. Reading first also means that an answer which is already there is taken even if the thread was scheduled late and the deadline has just passed. `AwaitResult` keeps its event handling, including holding rings and caller ID for the reader.

The second fault concerns a call that is still being set up. `DoHangUp` writes a carriage return for `mdAnswering` and `mdDialing` and goes straight on to ATH. The modem needs a moment to stop and reports that with a result of its own. An ATH sent before then can be swallowed, and an OK meant for the interruption can pass for the answer to ATH.

The worse case is the crossing. Suppose the modem has just sent `CONNECT 33600` when `HangUp()` takes effect in `mdDialing`. Today the carriage return and ATH go out, the ATH travels to the other end as data, and the wait for it ignores the CONNECT because only OK and ERROR count without `anyResult`. The hang-up is not confirmed although the modem is online. With the change, the wait after the carriage return accepts any result, returns `mrConnect`, and `LeaveDataMode(false)` runs before ATH is sent. If the modem answers `NO CARRIER` instead, ATH follows directly.

`AnswerToHangUp` has the same gap. If no result comes within `RejectAnswerMs`, it writes the carriage return and carries on, so a CONNECT arriving just after the 3000 ms goes unnoticed. It should look once more after the interruption and leave data mode if the call connected after all. A modem that stops without a word costs one `CommandTimeoutMs` more in both functions, which I accept, because the alternative is guessing which mode it is in.

The third fault is that data from the call can be taken for the modem's own words. During the guard time before `+++` the other end may keep sending, and those bytes wait in the input queue. If they contain a line reading `OK`, the wait after `+++` takes it as the confirmation and ATH leaves before the guard time after the escape has passed. Purging the input just before `+++` removes what has queued up to that point. After a DTR drop the input is purged too, so a result that the modem gives for the drop itself does not answer the ATH.

A line reading `RING` in that data has another effect: `AwaitResult` puts it into `FHeld`, and the reader would later report a call that does not exist. The line is off hook until ATH is sent, so no ring seen during the escape can be real, and `LeaveDataMode` clears `FHeld` at its end. The early return after a successful bare AT does not clear it. That modem is already back in command mode, so a ring it reports may well be a new caller.

There is one smaller point in the same place. When the escape is not confirmed, the code writes a carriage return to finish a possible `+++` line in command mode. A modem may answer that line with ERROR, which would then count as the answer to ATH. `Command("", ProbeMs)` sends the same carriage return but gives that answer up to 500 ms to arrive and be consumed.

Tests with a scripted modem on a pseudo-terminal should pin these cases down. Closing a connected line must show a pause after `+++`, and ATH only after the escape's OK. A CONNECT sent in reply to the interrupting carriage return must lead to the escape and a confirmed hang-up, both for a dialled call and for a reject that had to answer. An `OK` and a `RING` sent as data during the guard time must neither confirm the escape nor produce a ring. Aborting an `Open` on a silent modem must still return without waiting for `CommandTimeoutMs`, and closing on a silent modem must end within the sum of its time-outs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,36 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+enum TReadEnd { reTaken, reGivenUp, reGone };
+
+// Hands the input to take() chunk by chunk until it returns true (reTaken), the deadline passes
+// or giveUp() says so (reGivenUp), or the device fails (reGone). Deadline and giveUp() are
+// looked at after every read: a modem still in data mode, whose other end sends without a
+// pause, cannot hold the caller much past its deadline. It reads before it waits, because a
+// wait reports only what arrived since the one before, not what an earlier reader left.
+template <typename TGiveUp, typename TTake>
+TReadEnd ReadUntil(Platform::TSerialDevice& device, uint64_t deadline, const TGiveUp& giveUp,
+                   const TTake& take) {
+  char buffer[256];
+  for (;;) {
+    const int count = device.Read(buffer, sizeof buffer);
+    if (count > 0 && take(std::string_view(buffer, static_cast<size_t>(count))))
+      return reTaken;
+    if (device.Gone())
+      return reGone;
+    const uint64_t now = NowMs();
+    if (now >= deadline || giveUp())
+      return reGivenUp;
+    if (count > 0)
+      continue; // there may be more
+    uint32_t seen = 0;
+    const Platform::TSerialWait wait =
+        device.WaitEvent(Platform::seRxChar, seen, static_cast<uint32_t>(deadline - now));
+    if (wait == Platform::swGone || wait == Platform::swFailed)
+      return reGone;
+  }
 }
 
 bool OffersVoice(const std::vector<std::string>& info) {
@@ -151,9 +182,11 @@
   FDevice.Cancel();
 }
 
+// Whether to stop waiting for the modem because the line closes. Not while a call is being hung
+// up or rejected: commands sent without awaiting their answers would leave the modem on the line.
 bool TModemLine::Stopping() {
   std::lock_guard lock(FLock);
-  return FStop;
+  return FStop && !FHangingUp && FMode != mdRejecting;
 }
 
 void TModemLine::Close() {
@@ -255,7 +288,8 @@
     if (!WaitOnce(NowMs()))
       return; // gone: the device is released by Close()
   }
-  // A call still up when the line closes is hung up, not left connected.
+  // A call still up when the line closes is hung up, not left connected. The modem gets its
+  // usual time for every answer meanwhile; Close() waits for that.
   TMode mode;
   {
     std::lock_guard lock(FLock);
@@ -475,10 +509,15 @@
     carrierLost = FCarrierLost;
     FHangingUp = true;
   }
-  const bool inData = (mode == mdConnected || mode == mdHandedOver) && !carrierLost;
-  if (mode == mdAnswering || mode == mdDialing)
+  bool online = (mode == mdConnected || mode == mdHandedOver) && !carrierLost;
+  if (mode == mdAnswering || mode == mdDialing) {
+    // Any character stops a modem that is answering or dialling, and it says so with a result;
+    // an ATH sent before that may be lost. The call may also have connected first: then the
+    // modem is in data mode and would pass the ATH on to the other end.
     WriteText("\r");
-  else if (inData)
+    online = AwaitResult(FConfig.CommandTimeoutMs, nullptr, true) == mrConnect;
+  }
+  if (online)
     LeaveDataMode(mode == mdHandedOver);
   FParser.Reset();
   bool confirmed = Command("ATH", FConfig.CommandTimeoutMs) == mrOk;
@@ -514,11 +553,14 @@
 bool TModemLine::AnswerToHangUp() {
   if (!WriteText("ATA\r"))
     return false;
-  const TModemResult answer = AwaitResult(RejectAnswerMs, nullptr, true);
+  TModemResult answer = AwaitResult(RejectAnswerMs, nullptr, true);
+  if (answer == mrNone) {
+    // Still answering: any character stops a modem that answers, unless it connects just then.
+    WriteText("\r");
+    answer = AwaitResult(FConfig.CommandTimeoutMs, nullptr, true);
+  }
   if (answer == mrConnect)
     LeaveDataMode(false);
-  else if (answer == mrNone)
-    WriteText("\r"); // still answering: any character stops a modem that answers
   FParser.Reset();
   return Command("ATH", FConfig.CommandTimeoutMs) == mrOk;
 }
@@ -529,6 +571,9 @@
     FDevice.SetDtr(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(DtrDropMs));
     FDevice.SetDtr(true);
+    // The last data of the call, and what the modem says to the drop, are no answer to ATH.
+    FDevice.PurgeInput();
+    FHeld.clear();
     return;
   }
   if (mayBeInCommandMode) {
@@ -542,12 +587,17 @@
   // The escape needs its guard times even while closing, or the modem takes it as data.
   std::this_thread::sleep_for(std::chrono::milliseconds(FConfig.EscapeGuardMs));
   FParser.Reset();
+  // What the other end sent during the guard time is data: an "OK" in it confirms nothing.
+  FDevice.PurgeInput();
   WriteText("+++");
   // The modem confirms the escape with its own OK, which must not pass for the answer to ATH.
   // Without one the modem may have been in command mode after all, holding "+++" as the start
-  // of a line: a carriage return ends that line before the ATH.
+  // of a line: a carriage return ends that line before the ATH, and an ERROR it brings is
+  // awaited here for the same reason.
   if (AwaitResult(FConfig.EscapeGuardMs + FConfig.CommandTimeoutMs) != mrOk)
-    WriteText("\r");
+    Command("", ProbeMs);
+  // The line is off hook until the ATH: a ring seen so far was text from the other end.
+  FHeld.clear();
 }
 
 bool TModemLine::ResetAfterFailedHangUp() {
@@ -591,57 +641,35 @@
 
 TModemResult TModemLine::AwaitResult(uint32_t timeoutMs, std::vector<std::string>* info,
                                      bool anyResult) {
-  const uint64_t deadline = NowMs() + timeoutMs;
-  char buffer[256];
-  for (;;) {
-    const uint64_t now = NowMs();
-    if (now >= deadline || Stopping())
-      return mrNone;
-    uint32_t seen = 0;
-    const Platform::TSerialWait wait =
-        FDevice.WaitEvent(Platform::seRxChar, seen, static_cast<uint32_t>(deadline - now));
-    if (wait == Platform::swGone || wait == Platform::swFailed)
-      return mrNone;
-    int count;
-    while ((count = FDevice.Read(buffer, sizeof buffer)) > 0) {
-      TraceIncoming(buffer, static_cast<size_t>(count));
-      TModemResult final = mrNone;
-      for (const TModemEvent& event :
-           FParser.FeedBytes(std::string_view(buffer, static_cast<size_t>(count)), NowMs())) {
-        // A call may start while the modem answers: what it sends is the reader's to handle,
-        // also when it came in the same read as the answer.
-        if (event.Kind == ekRing || event.Kind == ekCallerId)
-          FHeld.push_back(event);
-        else if (final != mrNone)
-          continue;
-        else if (event.Kind == ekResult &&
-                 (anyResult || event.Result == mrOk || event.Result == mrError))
-          final = event.Result;
-        else if (event.Kind == ekOther && info)
-          info->push_back(event.Line);
-      }
-      if (final != mrNone)
-        return final;
-    }
-    if (FDevice.Gone())
-      return mrNone;
-  }
+  TModemResult final = mrNone;
+  const auto take = [&](std::string_view bytes) {
+    TraceIncoming(bytes.data(), bytes.size());
+    for (const TModemEvent& event : FParser.FeedBytes(bytes, NowMs())) {
+      // A call may start while the modem answers: what it sends is the reader's to handle,
+      // also when it came in the same read as the answer.
+      if (event.Kind == ekRing || event.Kind == ekCallerId)
+        FHeld.push_back(event);
+      else if (final != mrNone)
+        continue;
+      else if (event.Kind == ekResult &&
+               (anyResult || event.Result == mrOk || event.Result == mrError))
+        final = event.Result;
+      else if (event.Kind == ekOther && info)
+        info->push_back(event.Line);
+    }
+    return final != mrNone;
+  };
+  ReadUntil(FDevice, NowMs() + timeoutMs, [this] { return Stopping(); }, take);
+  return final;
 }
 
 bool TModemLine::Listen(uint32_t timeoutMs) {
-  const uint64_t deadline = NowMs() + timeoutMs;
-  char buffer[256];
-  for (uint64_t now = NowMs(); now < deadline; now = NowMs()) {
-    uint32_t seen = 0;
-    const Platform::TSerialWait wait =
-        FDevice.WaitEvent(Platform::seRxChar, seen, static_cast<uint32_t>(deadline - now));
-    if (wait == Platform::swGone || wait == Platform::swFailed)
-      return false;
-    int count;
-    while ((count = FDevice.Read(buffer, sizeof buffer)) > 0)
-      TraceIncoming(buffer, static_cast<size_t>(count));
-  }
-  return true;
+  const auto traceOnly = [this](std::string_view bytes) {
+    TraceIncoming(bytes.data(), bytes.size());
+    return false;
+  };
+  // Closing does not shorten it: the exchange has to see the call answered.
+  return ReadUntil(FDevice, NowMs() + timeoutMs, [] { return false; }, traceOnly) != reGone;
 }
 
 bool TModemLine::WriteText(const std::string& text) {
